The package is supposed to unpack into one folder that bears the package's own name, but no package test checks this. A package that drops a stray file beside its folder, or whose folder has another name, can pass unnoticed, and with a stray file the tests may even pick the wrong entry to run in. Add a case that fails when the top of the unpacked package is anything but that one real folder, and run the tests in that folder whenever it is there. A package should end in .zip under Wine and in .tar.gz otherwise; any other ending should stop the run with an error.

The comment above `unpack` states that the package holds one folder, named after it, and the code relies on that without checking it. The loop over `unpacked->path()` assigns every entry it meets to `folder`, so the last one wins, and neither the number of entries nor their names are looked at. A user who unpacks the archive in a crowded downloads folder depends on this layout, so it deserves a case of its own.

Take a native package `demo-1.0.tar.gz` that holds the folder `demo-1.0` and a stray `notes.txt`. Today `folder` becomes whichever of the two the iterator yields last, and `fs::directory_iterator` promises no order. If `demo-1.0` comes last, the stray file goes unmentioned. If `notes.txt` comes last, the path of a plain file is returned as the package folder, and the failures that follow would probably not point at the layout. A package whose only entry is a folder called `demo` is returned without complaint in either case.

I want this to be a test case, not an exception thrown from `unpack`. An exception there would end the program before any test has run, whereas a case prints the names it found next to the one it wanted and lets the other cases report too. `unpack` therefore records the names in `top_names`, and the new case compares that set with a set that holds just `folder_name`. Recording them straight after the extraction also means that nothing a later run writes can affect the comparison.

The expected name comes from the package's file name without its ending. `fs::path::stem` is tempting, but it strips one extension only, so `demo-1.0.tar.gz` would give `demo-1.0.tar`. Cutting at the first dot is wrong as well, because a version number contains dots and the result would be `demo-1`. I remove the exact ending instead, `.zip` or `.tar.gz`, which gives `demo-1.0` for both `demo-1.0.zip` and `demo-1.0.tar.gz`.

Which ending applies follows from `INSTALL_WINE`, the same variable that already chooses between `install.exe` and `install`. `tool().windows()` would answer the same question, but `unpack` needs the answer early, and `tool()` probably reads `INSTALL_TOOL` on its first call, before that variable points into the package. Reading the environment directly avoids that dependency. If the ending does not match, there is no name to expect, so the helper throws a `std::runtime_error`, as `unpack` already does when the archive cannot be extracted. This assumes that the packages are built with these two endings, which should be confirmed against the packaging setup.

The choice of the folder to run in has to change with it. `folder` takes the first entry met, and the entry called `folder_name` replaces it whenever it turns up. With `demo-1.0` and `notes.txt`, both iteration orders now end at `demo-1.0`, and the new case alone complains about the extra name. With a single misnamed folder `demo`, `folder` is still `demo`, so the remaining cases can examine its contents while the new one reports the name.

Comparing names is not quite enough, since a plain file or a symbolic link could bear the right name. The case therefore also asks `fs::is_directory` about `fs::symlink_status` of the folder, which does not follow links. An empty archive leaves `top_names` empty and `folder` an empty string, so both expectations would fail, provided that the setup before the tests gets that far. Hidden files count as well, because the iterator skips only the dot and dot-dot entries.

For a well-formed package the returned path is the one returned today, because its single entry is both the first and the last. The comment on `unpack` has to change, since it presents the layout as a given and the function now copes with a package that lacks the named folder. The case should pin down the exact set of names, not merely a count of one, so that a wrong name and an extra entry are both caught.

@@ -21,11 +21,28 @@
 namespace {
 
 std::unique_ptr<temp_folder> unpacked;
+// The name the package's one folder should have, and every name that is
+// at the top of the package once it is unpacked.
+std::string folder_name;
+std::set<std::string> top_names;
+// The folder the tests run in.
 std::string package_folder;
 
 std::string executable_name()
 {
 	return std::getenv("INSTALL_WINE") ? "install.exe" : "install";
+}
+
+// The package's file name without the ending that its system's packages
+// have; a version number in it may hold dots of its own.
+std::string without_ending(const std::string &package)
+{
+	const std::string ending = std::getenv("INSTALL_WINE") ? ".zip" : ".tar.gz";
+	const std::string name = fs::path(package).filename().string();
+	if (name.size() <= ending.size()
+	    || name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+		throw std::runtime_error(package + " does not end in " + ending);
+	return name.substr(0, name.size() - ending.size());
 }
 
 std::string package_file(const std::string &name)
@@ -63,6 +80,15 @@
 		EXPECT_EQ(lf_only.find(word) != std::string::npos, !windows) << word;
 }
 
+// Unpacked among a user's other files, the package adds one folder to
+// them and leaves nothing beside it.
+TEST(package, unpacks_into_one_folder_named_after_it)
+{
+	EXPECT_EQ(top_names, std::set<std::string>{folder_name});
+	// A folder itself, not a link to one.
+	EXPECT_TRUE(fs::is_directory(fs::symlink_status(package_folder))) << package_folder;
+}
+
 // The shipped working list holds none of the game's packs: refused
 // before the prompt. Once the game's list is in it, as the read-me says,
 // the package registers.
@@ -92,10 +118,12 @@
 	    std::vector<std::string>({"platform:/dlcPacks/mpBeach/", "dlcpacks:/my pack/"}));
 }
 
-// The package holds one folder, named after it; unpacks it and returns
-// that folder.
+// Unpacks the package, notes the names at its top and returns the folder
+// named after it; where there is none, the first entry met, so that the
+// other tests can still look at a folder with a wrong name.
 std::string unpack(const std::string &package)
 {
+	folder_name = without_ending(package);
 	unpacked = std::make_unique<temp_folder>();
 	const char *cmake = std::getenv("CMAKE_COMMAND");
 	child_process p({cmake ? cmake : "cmake", "-E", "tar", "xf", package},
@@ -104,8 +132,12 @@
 	if (p.finish() != 0)
 		throw std::runtime_error("cannot unpack " + package + ": " + p.err());
 	std::string folder;
-	for (const auto &entry : fs::directory_iterator(unpacked->path()))
-		folder = entry.path().string();
+	for (const auto &entry : fs::directory_iterator(unpacked->path())) {
+		std::string name = entry.path().filename().string();
+		top_names.insert(name);
+		if (folder.empty() || name == folder_name)
+			folder = entry.path().string();
+	}
 	return folder;
 }
 
